`InputProbe::Describe` silently drops every axis or button name that a scene control uses but nobody has registered, so a disabled tilt or a misspelled button looks like no control at all. The probe should list such names as `unregisteredAxes` and `unregisteredButtons`, each present only when non-empty, so the cause is readable from the output.

The probe collects names first and reads values second. Names past the desktop ones are checked with `AxisExists` or `ButtonExists`, and a name that fails is erased from its list. The existing comment says openly that this happens unwarned. The result is that a probe of a scene whose tilt is disabled is the same as a probe of a scene without that tilt. The same goes for a button name that is misspelled in a key button: not being held and not being registered both leave no mark in `buttonsHeld`.

I want to keep the failing names at the moment they are erased and write them at the end of the JSON. Leaving them in `axes` with the value 0 would be wrong, because a reader could not tell them from a registered axis at rest, and `GetAxis` warns about a name nobody gives. Throwing is also wrong, since a disabled tilt is a normal state and the remaining values are still useful. The script action that calls `Describe` takes a plain JSON object, so two extra keys need no change in its call.

Both loops run backwards, so appending the failing names would reverse them. Inserting each one at the front restores the order in which the scene gave them. Take nine axes where index 7 is `TiltA` and index 8 is `TiltB`, both unregistered. Today both disappear and the output has the seven desktop axes and no hint of the others. With the change, `axes` is the same, and `unregisteredAxes` is `["TiltA", "TiltB"]`, although index 8 is handled first.

When all appended names are registered, neither key is written and the output is what it is now. The new keys come after `accel`, so the existing keys keep their order. A virtual button can be registered by its first press, so a name in `unregisteredButtons` means "not registered at this moment" and is not always a mistake. A test should pin down the order of two missing names, the absence of both keys when nothing is missing, and that a desktop name without a registration is not reported, because the loops stop before the desktop entries.

@@ -21,7 +21,7 @@
 
 // Builds one JSON picture of the input by gathering names first and reading values second. The
 // fixed desktop names start each list, the scene's controls append theirs, and appended names
-// without a registration are dropped before anything is read. The list order is the output order,
+// without a registration are set apart before anything is read. The list order is the output order,
 // because ordered_json keeps insertion order.
 constexpr const char* DESKTOP_AXES[] = {"Roll",     "Pitch",   "Yaw",    "Horizontal",
                                         "Vertical", "Mouse X", "Mouse Y"};
@@ -57,17 +57,24 @@
   }
 
   const engine::VirtualInputRegistry& virtualInput = input.Virtual();
-  // A name the scene names but nobody registers now (a disabled tilt) is left out, unwarned.
+  // A name the scene names but nobody registers now (a disabled tilt, a misspelled button) is not
+  // read; it is reported by name at the end of the output instead.
+  std::vector<std::string> unregisteredAxes;
+  std::vector<std::string> unregisteredButtons;
   const std::size_t desktopAxes = std::size(DESKTOP_AXES);
   // Runs backwards so that erasing does not shift entries still to be checked, and stops at the
   // desktop names, which stay whether registered or not. With 7 desktop names and 9 in all, it
-  // checks index 8, then 7.
+  // checks index 8, then 7. Inserting at the front keeps the unregistered names in scene order.
   for (std::size_t i = axes.size(); i-- > desktopAxes;) {
-    if (!virtualInput.AxisExists(axes[i])) axes.erase(axes.begin() + static_cast<std::ptrdiff_t>(i));
+    if (virtualInput.AxisExists(axes[i])) continue;
+    unregisteredAxes.insert(unregisteredAxes.begin(), axes[i]);
+    axes.erase(axes.begin() + static_cast<std::ptrdiff_t>(i));
   }
   const std::size_t desktopButtons = std::size(DESKTOP_BUTTONS);
   for (std::size_t i = buttons.size(); i-- > desktopButtons;) {
-    if (!virtualInput.ButtonExists(buttons[i])) buttons.erase(buttons.begin() + static_cast<std::ptrdiff_t>(i));
+    if (virtualInput.ButtonExists(buttons[i])) continue;
+    unregisteredButtons.insert(unregisteredButtons.begin(), buttons[i]);
+    buttons.erase(buttons.begin() + static_cast<std::ptrdiff_t>(i));
   }
   Json out;
   Json axisValues = Json::object();
@@ -93,6 +100,9 @@
   const engine::Vector3 a = raw.Acceleration();
   out["accel"] =
       Json::array({TraceWriter::FloatValue(a.x), TraceWriter::FloatValue(a.y), TraceWriter::FloatValue(a.z)});
+  // Written only when there is something to report.
+  if (!unregisteredAxes.empty()) out["unregisteredAxes"] = unregisteredAxes;
+  if (!unregisteredButtons.empty()) out["unregisteredButtons"] = unregisteredButtons;
   return out;
 }
 
